Analytics text that is not well-formed UTF-8, such as a name cut off in the middle of a character, gives a broken result today. A small parameter set yields a line that is not valid JSON, and a large one throws, so the event is not written. We want both cases to yield a valid line with U+FFFD in place of the bad bytes. Lines for well-formed text must stay as they are.

AppendString looks at one byte at a time. It escapes quotes, backslashes and control characters, and its last branch copies any other byte straight through. Nothing checks that bytes from 0x80 upwards form a UTF-8 sequence, so a stray or truncated one lands in the output, and a strict JSON reader may reject the whole line. Large parameter sets go through line.dump() instead, whose default error handler is strict: it throws a type_error on the same text. The same bad name therefore has two different outcomes, depending only on the number of parameters, and neither is a usable line.

The library already offers a lenient mode, error_handler_t::replace, which writes U+FFFD for ill-formed bytes. Passing it to dump settles the large case; the other arguments I pass are dump's defaults, so the compact layout and the unescaped non-ASCII text stay. For the small case I could run each string through the library too, but that would build temporary objects, and this function is meant to write into a text that keeps its room. Dropping bad bytes silently would be simpler, but it hides the damage and disagrees with the library. So I add a small helper that measures the sequence at the current position, and AppendString either copies that sequence or writes one U+FFFD.

The two paths should agree on how many replacement characters appear. As I understand the library's decoder, it writes one for each longest prefix that could still have started a valid sequence, then reads the offending byte again. The helper follows that rule by returning the length of such a prefix. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards count as a bad sequence of one byte.

Take the text "Caf" followed by the single byte 0xC3. At present the small path writes that byte directly before the closing quote, while the large path throws. With the change, both write "Caf" and then U+FFFD. For the bytes 0xE2 0x82 followed by "A", the small path now copies all three; afterwards it writes one U+FFFD and then "A", because 0xE2 0x82 is a single unfinished prefix. A complete 0xC3 0xA9 is still copied unchanged, and ASCII text never reaches the helper.

Two parameter names that differ only in their bad bytes can end up with the same written name. I accept that, since the library's replacement has the same effect. A test should compare the small path with dump in replace mode for a truncated tail, a lone continuation byte, an overlong form, a surrogate and a bad byte followed by a quote, which must still be escaped. It should also pass a bad string in a set of more than kMaxParameters entries and check that a line comes back instead of an exception.

@@ -18,10 +18,40 @@
 namespace app {
 namespace {
 
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence at the start of `text`, which must not be empty. For an ill-formed one
+// the length covers the bytes that one U+FFFD replaces, as in the JSON library: the longest prefix
+// that could still have become a character, or a single byte.
+Utf8Sequence MeasureSequence(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < size; ++i) {
+        const int next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {size, true};
+}
+
 void AppendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Unsigned, because a UTF-8 byte such as 0xC3 can be negative as a plain char and would
         // then pass the control character test below.
         const auto c = static_cast<unsigned char>(ch);
@@ -52,8 +82,15 @@
                     out += "\\u00";
                     out += kHex[c >> 4];
                     out += kHex[c & 0xf];
+                } else if (c < 0x80) {
+                    out += ch;
                 } else {
-                    out += ch;
+                    const Utf8Sequence sequence = MeasureSequence(text.substr(i));
+                    if (sequence.valid)
+                        out += text.substr(i, sequence.length);
+                    else
+                        out += "\xEF\xBF\xBD";  // U+FFFD
+                    i += sequence.length - 1;
                 }
         }
     }
@@ -98,7 +135,8 @@
         }
         const nlohmann::json line = {
             {"t", t}, {"game", std::string(game)}, {"event", std::string(event)}, {"params", params}};
-        out = line.dump();
+        // Ill-formed UTF-8 becomes U+FFFD, as in AppendString; the default handler would throw.
+        out = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         out += '\n';
         return;
     }
